The rescan benchmark reports one ratio against a bare walk of the tree, and that ratio is easy to distort. All walks are timed first and all importer runs afterwards, and each side is averaged, so one slow round shifts the result. A walk that breaks off on an error still counts as a baseline. Make the comparison trustworthy: time walk and run alternately, report the median round of each, and print the fastest and slowest round of both sides. If a walk fails or misses books, the benchmark should say so and exit with 1.

The program compares two times: a plain recursive walk and another importer run over files that have not changed. At present five walks run under one Stopwatch, then five importer runs under the same Stopwatch after a restart, and each total is divided by rounds. The printed ratio therefore compares two means taken over two separate stretches of time. Anything else the machine does during one of those stretches affects only one side.

Example values show how much this matters. Suppose four walks take 10 ms, one takes 60 ms, and each importer run takes 18 ms. The mean walk is 20 ms, so the ratio is 0.9 and the run looks faster than the walk. If the slow round falls on the importer instead, with runs of 18, 18, 18, 18 and 68 ms against steady 10 ms walks, the mean run is 28 ms and the ratio is 2.8, which misses the goal of 2x. With medians both cases give 18 ms against 10 ms, a ratio of 1.8.

The second weakness is in how the walk treats errors. The error code stops the inner loop, but nothing looks at it afterwards, so a broken walk simply contributes a shorter time. If one of five rounds over 2,000 books stops after 1,500 files, seen ends at 9,500, the program prints 1,900 files walked, and the ratio is computed as if nothing had happened. A failed query on a single entry is lost as well, because the next call that takes ec overwrites it. A failed file_size even returns the largest uintmax_t value, which passes the test for being above zero and is counted.

I move the walk into walkedFiles, which returns an optional count. It still asks each entry for its kind, size and modification time, so the baseline stands for the same work. After the three queries it returns no value if ec is set, and it checks ec once more after the loop, which covers a failed constructor or increment. The modification time is queried only while ec is clear, because otherwise a successful query would erase the earlier error. The count is still compared and printed, so the size query stays in use.

The caller turns a missing value into 0 and compares the count with books. Since books is at least 1, a failed walk can never match. A walk that ends without an error but finds fewer books is rejected by the same comparison, and so is one that finds extra files. In each case the program writes the folder to stderr and returns 1, the same status as when a rescan reports a changed book. That check on the importer stays as it is.

Each round now times one walk and then one importer run, so a slow spell that lasts several rounds tends to affect both sides. The walk goes first in each round and may warm the file system's caches for the run that follows. That is no new advantage for the importer, because today all the walks come before all the runs. Swapping the order every other round would be possible, but it complicates the loop for little gain.

For the summary I use bench::percentile, which the benchmark support header already provides. It picks the nearest rank, so with five values a fraction of 0.5 selects the third smallest, while 0 and 1 select the smallest and the largest. I considered taking the minimum of each side, which is also robust against interference. However, it would describe the luckiest round and hide a run that is usually slower. Raising the number of rounds while keeping the mean would only dilute an outlier, and it would make the benchmark take longer.

A median alone hides how noisy the measurement was, so a further line gives the fastest and slowest round of the run and of the walk. If those ranges are wide, the reader knows to repeat the benchmark before trusting the ratio. The line that compares the run with its goal keeps its label and its units, and only the way its two figures are obtained changes. The count of files walked now comes straight from the last walk and needs no division by rounds.

This is a benchmark, so the useful checks are made by hand. A normal run should print as many files walked as books and exit with 0, and both medians should lie within the printed ranges. Making one book folder unreadable between the first import and the rounds should end the program with the message about the incomplete walk and status 1, provided it does not run as root. An argument of 1 is also worth trying, because it is the smallest tree and the comparison with books must still hold there.

@@ -1,11 +1,15 @@
 // A second in-place run of the folder importer over 2,000 unchanged EPUBs, against a bare walk of the same tree
-// that asks each entry for its kind, size and modification time.
+// that asks each entry for its kind, size and modification time. Walk and run take turns, and the ratio compares the
+// median round of each.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -13,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using namespace tomery;
+
+// Walks the tree under `folder`, asking each entry for its kind, size and modification time, and counts the files
+// that aren't empty. No value when a step or a query failed, since such a walk did less than the whole work.
+static std::optional<std::uintmax_t> walkedFiles(const fs::path& folder) {
+    std::uintmax_t files = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->file_size(ec) > 0) ++files;
+        if (!ec) (void)it->last_write_time(ec);
+        if (ec) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
 
 int main(int argc, char** argv) {
     const int books = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
@@ -42,34 +60,39 @@
     if (!first || first->found != books) return 1;
 
     const int rounds = 5;
-    bench::Stopwatch watch;
+    std::vector<double> walks, rescans;
     std::uintmax_t seen = 0;
+    // The walk and the run take turns, so that a slow spell of the machine tends to fall on both sides of the ratio.
     for (int r = 0; r < rounds; ++r) {
-        std::error_code ec;
-        // The error code keeps the walk from throwing; an error ends the round's loop instead.
-        for (fs::recursive_directory_iterator it(root / "Shelf", ec), end; !ec && it != end; it.increment(ec)) {
-            // The answers go into a count that is printed, so the size query can't be dropped as
-            // unused. The count grows over all rounds and is divided by them when printed.
-            if (it->is_regular_file(ec)) seen += it->file_size(ec) > 0 ? 1 : 0;
-            (void)it->last_write_time(ec);
+        bench::Stopwatch watch;
+        seen = walkedFiles(root / "Shelf").value_or(0);
+        walks.push_back(watch.seconds());
+        // A walk that failed or missed books is no baseline for the run, so the measurement is given up.
+        if (seen != static_cast<std::uintmax_t>(books)) {
+            std::fprintf(stderr, "incomplete walk of %s\n", (root / "Shelf").c_str());
+            return 1;
         }
-    }
-    const double walk = watch.seconds() / rounds;
 
-    watch.restart();
-    for (int r = 0; r < rounds; ++r) {
+        watch.restart();
         auto again = importer.run(root / "Shelf");
+        rescans.push_back(watch.seconds());
         // A changed book would mean that the run did more than recognise unchanged files, so the
         // measurement is given up.
         if (!again || again->changed != 0) return 1;
     }
-    const double rescan = watch.seconds() / rounds;
+    // Medians, as a single slow round would pull a mean towards it.
+    const double walk = bench::percentile(walks, 0.5);
+    const double rescan = bench::percentile(rescans, 0.5);
 
     // The folders are one per book, one per 20 books for the authors, and Shelf itself: 2,000
     // books give 2,000 + 100 + 1 = 2,101.
     std::printf("%d unchanged EPUBs in %d folders (%ju files walked)\n", books, books + books / 20 + 1,
-                seen / rounds);
+                seen);
     bench::printRatio("second run (goal: at most 2x the walk), ms", rescan * 1000, walk * 1000, "ms");
+    // Wide ranges mean that the machine was busy and the ratio is worth measuring again.
+    std::printf("%d rounds, fastest to slowest: run %.1f to %.1f ms, walk %.1f to %.1f ms\n", rounds,
+                bench::percentile(rescans, 0) * 1000, bench::percentile(rescans, 1) * 1000,
+                bench::percentile(walks, 0) * 1000, bench::percentile(walks, 1) * 1000);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
